The generated-template comparison against Go always runs the same 6000 templates from one fixed seed, so looking further means changing the source. Let whoever runs the test choose another sequence with the environment variable GO_DIFF_SEED and another length with GO_DIFF_COUNT, both whole numbers from 1 up. Unset or empty keeps today's run, and any other value should fail the test without comparing templates.

A reported difference must also be reproducible. Today it shows the template but not the variables it was rendered with. Show those in each reported difference, and the seed and count in failures of the generated comparison.

GeneratedTemplates constructs its TemplateGenerator with the constant 20240517 and loops k up to 6000. Because the generator is deterministic, every run compares exactly the same texts. That is right for a regression check, but a random comparison against a reference is also a search, and this one never covers new ground. A longer run or a different sequence needs a source change and a rebuild today.

The report in compareWithReference has a related gap. It prints the template, Go's result and ours, but not cases[k].vars. In the generated test, the message and the number are drawn separately from the template, so the text alone does not identify the case. If a template that reads .N differs, the number may have been 255 or 18446744073709551615, and the reader has to infer which from the outputs. That matters more once people run sequences that nobody has looked at before.

I read the two settings from the environment because the test runner owns the command line, and environment variables reach the test without a custom main. Drawing a fresh seed from the clock on each run would also widen the search, but an unrelated change could then fail on one run and pass on the next. With the constants as fallbacks, the ordinary run keeps its 6000 templates and its seed, and a wider search happens only when somebody asks for it.

Both settings must be positive. The comment at the top of Random says that a seed of 0 makes every draw the same, and a count of 0 would compare nothing and still pass. One helper can therefore serve both. It uses std::from_chars, which takes no leading space and no sign for an unsigned type, and which leaves number untouched when there are no digits or the value does not fit. Since number starts at 0, a single test for 0 rejects those cases together with a literal zero, and comparing the stop pointer with the end of the text catches trailing characters.

With GO_DIFF_SEED=42 and GO_DIFF_COUNT=500, the present test ignores both and runs 6000 templates from 20240517; the new one runs 500 templates from seed 42. With GO_DIFF_COUNT=12a, from_chars reads 12 and stops at the letter, so the helper records a failure that names the variable and quotes the value. A value of 18446744073709551616 is one too large for uint64_t, so number stays 0 and it is rejected as well. An empty variable counts as unset, because a script that passes a setting through often leaves it empty.

A bad value should not fall back quietly, since the person would believe that their own sequence had been compared. The helper calls ADD_FAILURE and returns the fallback only because it has to return something. The test then checks HasFailure and returns before it generates any template. Both settings are read before that check, so two bad values are reported in one run.

For the report, formatVariables from the template header already writes a map in the form map[GiftName:Rose N:3], so I use it instead of a second formatter. The extra line appears in reported differences of the other comparisons too, which helps wherever the template reads its input from a variable. The seed and count go into a SCOPED_TRACE, which attaches them to failures raised inside compareWithReference without a new parameter there. The trace uses the same NAME=value form that is set in the environment, so it can be copied to repeat the run.

The values generator keeps its seed of 7, so messages and numbers are drawn in the same order whatever the template seed is, and a shorter count gives a prefix of the longer run. The comment that speaks of the 6000 template texts has to lose its number. What should be pinned down by hand is that an unset environment behaves as before, and that 0, 12a and an oversized number each fail. Two searches started at once in one folder probably share the twin's files, which still has to be checked before anyone runs them in parallel.

@@ -1,9 +1,14 @@
 // Our engine against the reference: Go's own text/template, run by a small twin program
 // (go_twin/main.go) over the same generated tables. Outputs and error texts must be identical,
 // except where we differ on purpose (see allowedDivergence).
+//
+// GeneratedTemplates can search further than its usual templates: the environment variable
+// GO_DIFF_SEED chooses another sequence of them and GO_DIFF_COUNT its length. Both are whole
+// numbers from 1 up.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -125,7 +130,8 @@
     // Prints the first ten differences in full and only counts the rest; the final check gives the
     // total.
     if (++differences <= 10) {
-      ADD_FAILURE() << "template: " << cases[k].text << "\n  Go:   " << expected[k] << "\n  ours: " << got;
+      ADD_FAILURE() << "template: " << cases[k].text << "\n  vars: " << formatVariables(cases[k].vars)
+                    << "\n  Go:   " << expected[k] << "\n  ours: " << got;
     }
   }
   EXPECT_EQ(differences, 0u) << "of " << cases.size() << " cases";
@@ -139,6 +145,24 @@
   // ICU gives an unassigned code point the age 0.0, which passes the first comparison. 12.1 and
   // 13.0 pass as well, 14.0 does not.
   return age[0] < 13 || (age[0] == 13 && age[1] == 0);
+}
+
+// A whole number from 1 up, read from the environment; the fallback when the variable is unset or
+// empty. Any other value fails the test, so that nobody takes the usual run for the one asked for.
+uint64_t positiveFromEnvironment(const char* name, uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars leaves the number at 0 when there are no digits or the value does not fit, so the
+  // check for 0 covers those cases too. "12a" gives 12 but stops before the end.
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (number == 0 || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // A small deterministic generator, the same on every platform.
@@ -404,12 +428,20 @@
                             "tab\tnl\n",    "q\"b\\",   "<b>&'=",  "\u2028\u00ad", "",  "3"};
   // Includes the largest 64-bit unsigned value, which does not fit a signed integer.
   const uint64_t numbers[] = {0, 1, 3, 255, 18446744073709551615ULL};
-  // Separate from the template generator, so a change to the messages or numbers leaves the 6000
+  const uint64_t seed = positiveFromEnvironment("GO_DIFF_SEED", 20240517);
+  const uint64_t count = positiveFromEnvironment("GO_DIFF_COUNT", 6000);
+  // A setting that could not be read has failed the test already; comparing the usual templates
+  // would only hide that.
+  if (HasFailure()) return;
+  // Printed with every failure below, in the form in which the settings are given, so that the run
+  // can be repeated.
+  SCOPED_TRACE("GO_DIFF_SEED=" + std::to_string(seed) + " GO_DIFF_COUNT=" + std::to_string(count));
+  // Separate from the template generator, so a change to the messages or numbers leaves the
   // template texts as they are.
   Random values(7);
-  TemplateGenerator generator(20240517);
+  TemplateGenerator generator(seed);
   std::vector<Case> cases;
-  for (int k = 0; k < 6000; ++k) {
+  for (uint64_t k = 0; k < count; ++k) {
     cases.push_back({generator.make(), replyVars(values.pick(messages), values.pick(numbers))});
   }
   compareWithReference(cases);
